Field paths that go on past a linked multi-value field are converted wrongly. The last part of a path is looked for both in the field's multi-value table and in the table its values link to, but a part in the middle is looked for in the multi-value table alone. A link or field of the linked table is therefore passed over, and the last part can then turn into a column of the wrong table. Middle parts should be looked up in both tables, multi-value table first, in both directions of conversion. Paths that already resolve must convert as before.

ConvertPath keeps two table pointers. After a link, `current` is the linked table and `second` is null. After a field, `current` is the table named by GetMultiValueTable and `second` is the one named by MultiValueLinkTable. The final lookup goes through `{current, second}` in that order, so a last part may be a column of either table. The loop over the middle parts asks only `current` for a link or a field, and `second` is merely carried along until something overwrites it.

The consequence is worse than a part left unconverted. When `current` has neither a link nor a field of that name, neither branch runs, and both pointers stay where they are. The next part is then looked up as if the unknown part were not in the path. If `second` has a column of the same name as the wanted one, the path silently comes out naming that column. The loop condition also tests only `current`, so a field with no usable multi-value table but a valid link table ends the walk, although `second` could carry it further.

Take a table TSK whose field TSK_PEOPLE, described as People, has the multi-value table TSP and the link table RES. RES has a link Department to DEP, and both RES and DEP have a column described as Name: RES_NAME and DEP_NAME. For the description parts Task, People, Department, Name, the present loop turns People into TSK_PEOPLE and then finds no Department in TSP. The last lookup fails in TSP and succeeds in RES, so the parts become TSK, TSK_PEOPLE, Department, RES_NAME. With both tables searched, the link is found in RES, the walk moves to DEP, and the last part becomes DEP_NAME. If the middle part is instead a multi-value field RES_SKILLS of RES, described as Skills, it stays Skills today and becomes RES_SKILLS afterwards.

The smallest repair would be to repeat the two branches for `second` inside the loop. That gives four branches that must agree on how they reset the pair of pointers, and a slip there would bring back this kind of fault. I prefer to hold the pair in one value, `TPathTables`, and to put the link-or-field step in a lambda beside `tableOf` and `otherForm`. The middle parts and the last part then iterate over the same `tables`, so they cannot disagree about where a name may live. A `std::array` of two pointers is enough, because a step never leads to more than two tables.

The order matters for compatibility. The step tries the link and then the field in the first table, and only if both fail does it try the second. Any middle part that resolves today therefore resolves to the same thing. This includes a plain column of the multi-value table that shares its name with a link of the linked table: the multi-value table still wins.

A part that neither table has keeps its text, and the next part is looked up in the same tables, as happens now. I keep that tolerance because callers may rely on partly unknown paths passing through without an exception. Only an unknown starting table throws, with the same text. When both pointers are null, the outer loop runs through the remaining parts without touching them, which has the same effect as the present early stop, so no separate end condition is needed.

The step assigns `tables` while the inner loop iterates over it. This is safe because the loop copies the pointer and breaks as soon as the step returns true. When the step returns false, it has changed nothing.

Tests should run the TSK example in both directions and check that the last part lands in DEP rather than RES. They should also cover a multi-value field reached through the link table, a field whose multi-value table is missing while its link table exists, and a name present in both tables, where the multi-value table must win. A path with an unknown middle part should give the same result as today. The two-part and plain link cases are worth pinning as well, since they now go through the rewritten loop or the shared `tables`.

@@ -2,6 +2,7 @@
 // a table, then links or multi-value fields, then a field, split and joined
 // by the schema look-ups' field-path text functions.
 
+#include <array>
 #include <string>
 
 #include "core/text/string_list.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The tables the next part of a path is looked up in, in this order: the
+// path's own table or the one a link leads to, alone; after a field, its
+// multi-value table and then the table its values link to. A table that
+// there is not is null.
+using TPathTables = std::array<schema::TTableInfo*, 2>;
+
 // Walks a path from its table, turning each part from one form into the
 // other; ByDescription tells which form the path is in.
 std::string ConvertPath(const std::shared_ptr<schema::TTableStructure>& structure,
@@ -25,30 +32,41 @@
   if (path.empty()) return path;
   core::TStringList parts;
   SeperateStringToParts(path, parts);
-  schema::TTableInfo* current =
+  schema::TTableInfo* start =
       structure ? structure->GetTableInfo(parts[0], byDescription) : nullptr;
-  if (!current) throw EDatabaseSessionError("Table " + parts[0] + " not found");
+  if (!start) throw EDatabaseSessionError("Table " + parts[0] + " not found");
   const auto tableOf = [&](const std::string& name) -> schema::TTableInfo* {
     return name.empty() ? nullptr : structure->GetTableInfo(name);
   };
   const auto otherForm = [&](schema::TFieldInfo& field) {
     return byDescription ? field.FieldName() : field.GetFieldDescription();
   };
-  parts.Put(0, byDescription ? current->TableName() : current->TableDescription());
-  schema::TTableInfo* second = nullptr;
-  for (int32_t i = 1; i + 1 < parts.Count() && current; ++i) {
-    if (schema::TFieldLink* link = current->GetLink(parts[i])) {
-      current = tableOf(link->LinkTable());
-      second = nullptr;
-    } else if (schema::TTableFieldInfo* field = current->GetFieldInfo(parts[i], byDescription)) {
-      parts.Put(i, otherForm(*field));
-      current = tableOf(field->GetMultiValueTable());
-      second = tableOf(field->MultiValueLinkTable());
+  parts.Put(0, byDescription ? start->TableName() : start->TableDescription());
+  TPathTables tables{start, nullptr};
+  // Follows the part at the index as a link, else as a field, of the table
+  // to the tables it leads to; false when the table has neither.
+  const auto step = [&](schema::TTableInfo& table, int32_t index) {
+    if (schema::TFieldLink* link = table.GetLink(parts[index])) {
+      tables = {tableOf(link->LinkTable()), nullptr};
+      return true;
+    }
+    if (schema::TTableFieldInfo* field = table.GetFieldInfo(parts[index], byDescription)) {
+      parts.Put(index, otherForm(*field));
+      tables = {tableOf(field->GetMultiValueTable()), tableOf(field->MultiValueLinkTable())};
+      return true;
+    }
+    return false;
+  };
+  // A part found in neither table keeps its text, and the next part is
+  // looked up in the same tables.
+  for (int32_t i = 1; i + 1 < parts.Count(); ++i) {
+    for (schema::TTableInfo* table : tables) {
+      if (table && step(*table, i)) break;
     }
   }
   if (parts.Count() > 1) {
     const int32_t last = parts.Count() - 1;
-    for (schema::TTableInfo* table : {current, second}) {
+    for (schema::TTableInfo* table : tables) {
       if (!table) continue;
       if (schema::TFieldInfo* field = table->GetFieldOrFunctionField(parts[last], byDescription)) {
         parts.Put(last, otherForm(*field));
